When a state-menu check in the editor slot tests goes wrong, the outcome says little. A missing "Paste state" row is dereferenced and takes the test process down. Choosing a row reports a bare false, whether the menu was not open, the row was absent or the menu stayed after the click. The foreign clipboard test does not name the failing content, and the concurrent paste test reports just a count. Make these failures say what went wrong and where, without a crash, so that a failure can be understood from its output. What the tests check must not get weaker.

The state-menu tests look up rows by their text, and the lookup gives nullptr when no menu is open or when the menu has no such row. Several checks ignore that and call isEnabled() straight on the result of row ("Paste state"). The case in the title test is the clearest. The loop above it uses the non-fatal EXPECT_NE for each row, so a missing "Paste state" row is recorded as a failure, and the next check then dereferences the null pointer. One useful failure becomes a crash that most likely takes the remaining tests of the process with it.

The second weakness is choose. It returns false when the row is not found, and it returns the result of waitUntilDeleted after the click. Outside the concurrent paste test, the callers wrap it in ASSERT_TRUE, so both cases print the same thing: the expression was false. A renamed row and a menu that never closes need different investigations, and the message separates neither of them from a menu that was not open at all.

GoogleTest already has the right type for this, AssertionResult, which carries a boolean together with an explanation. If choose returns it, the callers that write ASSERT_TRUE (instance.choose (...)) keep compiling as they are, and a failure prints the explanation next to the expression. I prefer this to putting EXPECT macros inside the helper. Those would report the helper's line, and the caller could not decide whether to go on.

For the enabled state I want one helper, rowEnabledIs, which takes the row's text and the expected state. A plain "is it enabled" function would be dangerous with EXPECT_FALSE: a missing row would also count as not enabled, and the check would pass for the wrong reason. With the expected state as an argument, each call is an EXPECT_TRUE or ASSERT_TRUE, and a missing menu or row fails for both expectations. That keeps the disabled checks as strict as they are now, and they stop crashing.

choose can begin with the same helper, asking for an enabled row, and hand its result back when that fails. This adds one early exit: a disabled row fails at once, where the present code clicks it and waits for the box to be deleted. A disabled button probably does not run its action, so that wait would most likely last the full 60000 ms of conditionTimeoutMs before it returned false. The rows the tests choose are meant to be enabled, so a passing run does not change. If the row is clicked and the box stays, the message names the row and the time waited.

Take a menu that opens without its "Paste state" row. Under the present lines, row ("Paste state") is nullptr and calling isEnabled() on it is undefined behaviour, in practice a crash. Under the new lines, rowEnabledIs ("Paste state", false) fails with the text that the open state menu has no row "Paste state", and the title test goes on to its later checks.

The concurrent paste test has its own version of the problem. Its loop breaks for any of four reasons: no menu, no row, a disabled row or a failed choose. Afterwards it compares pasted with 12. Suppose the row is disabled in the fourth round. Today the output is that pasted is 3 and not 12. With the result of choose kept in outcome, the output also says that the row "Paste state" is disabled, and that it happened while pasting into slot B after 3 pastes. The slot follows from the count, because the loop stops at the first failure and the slot index is round % 2.

That result has to be kept and not asserted inside the loop. An ASSERT there would return from the test while the copier, host and watchdog threads are still joinable, and destroying a joinable std::thread terminates the process. So the loop ends on the first failure, the threads are stopped and joined as before, and then outcome is checked. The separate null check on openStateMenu is no longer needed, since choose reports that no state menu is open. I keep the comparison with 12 as well.

The foreign clipboard test runs the same checks over two blocks of bytes, and neither check says which block was on the clipboard. I pair each block with a short description and put it in a SCOPED_TRACE, so that a failure of either check carries it. The bytes stay exactly the same, and so does the order in which they are tried.

No product code is involved, and every expectation stays at least as strict. What the tests pin down is the same as before: paste is disabled with nothing copied and with foreign content, enabled after a copy, and twelve pastes succeed while the other threads work. I do not add a test that provokes the failure texts, because that would need a deliberately broken menu.

@@ -73,15 +73,32 @@
         return box != nullptr ? findButtonWithText (*box, text) : nullptr;
     }
 
-    // Clicks a row of the open menu through the window and waits until the menu has gone.
-    bool choose (const juce::String& text)
-    {
+    // Checks that the open menu has the row and that it is enabled, or disabled, as expected. A
+    // missing menu or row is a failure whichever state is expected.
+    ::testing::AssertionResult rowEnabledIs (const juce::String& text, bool expected)
+    {
+        if (Internals::stateMenuBox (*editor) == nullptr)
+            return ::testing::AssertionFailure() << "no state menu is open to hold the row \"" << text << "\"";
+        const auto* button = row (text);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the open state menu has no row \"" << text << "\"";
+        if (button->isEnabled() != expected)
+            return ::testing::AssertionFailure() << "the row \"" << text << "\" is " << (expected ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks an enabled row of the open menu through the window and waits until the menu has
+    // gone; a failure says which of these steps went wrong.
+    ::testing::AssertionResult choose (const juce::String& text)
+    {
+        if (const auto ready = rowEnabledIs (text, true); ! ready)
+            return ready;
         juce::Component::SafePointer<juce::CallOutBox> box (Internals::stateMenuBox (*editor));
-        auto* button = row (text);
-        if (button == nullptr)
-            return false;
-        mouse.click (*button);
-        return vyxtest::waitUntilDeleted (box);
+        mouse.click (*row (text));
+        if (! vyxtest::waitUntilDeleted (box))
+            return ::testing::AssertionFailure() << "the state menu was still there " << vyxtest::conditionTimeoutMs
+                                                 << " ms after the click on \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     CindervaleVYXAudioProcessor processor;
@@ -140,7 +157,7 @@
         EXPECT_EQ (menu->getBounds().getHeight(), 128);
         for (const auto* text : { title, "Copy state", "Paste state", "Reset to default" })
             EXPECT_NE (instance.row (text), nullptr) << text;
-        EXPECT_FALSE (instance.row ("Paste state")->isEnabled()) << "nothing copied yet";
+        EXPECT_TRUE (instance.rowEnabledIs ("Paste state", false)) << "nothing copied yet";
         EXPECT_FALSE (Internals::presetDisplay (*instance.editor).getProperties()["menuHoverLock"])
             << "the state menu takes no hover lock";
 
@@ -275,7 +292,7 @@
     first.processor.setSlotPresetName (0, "User/Mine");
 
     ASSERT_NE (second.openStateMenu (0), nullptr);
-    EXPECT_FALSE (second.row ("Paste state")->isEnabled());
+    EXPECT_TRUE (second.rowEnabledIs ("Paste state", false));
     ASSERT_TRUE (second.choose ("Copy A to B")); // any row closes the menu
 
     ASSERT_NE (first.openStateMenu (0), nullptr);
@@ -283,7 +300,7 @@
     EXPECT_EQ (Internals::clickFlashOverlay (*first.editor).getBounds(), Internals::slotButton (*first.editor, 0).getBounds());
 
     ASSERT_NE (second.openStateMenu (0), nullptr);
-    ASSERT_TRUE (second.row ("Paste state")->isEnabled());
+    ASSERT_TRUE (second.rowEnabledIs ("Paste state", true));
     ASSERT_TRUE (second.choose ("Paste state"));
     EXPECT_FLOAT_EQ (plainValue (second.processor, ParamIDs::tubeMix), 80.0f);
     EXPECT_EQ (second.processor.getSlotPresetName (0), "User/Mine");
@@ -294,16 +311,18 @@
 TEST_F (EditorSlots, ForeignClipboardContentDisablesPaste)
 {
     OpenInstance instance;
-    for (const auto& bytes : { vyxtest::binaryOf (juce::String ("<SOMETHING_ELSE a=\"1\"/>")),
-                               vyxtest::binaryOfRawText ("not a state at all") })
-    {
+    for (const auto& [what, bytes] :
+         { std::pair { "XML of another type", vyxtest::binaryOf (juce::String ("<SOMETHING_ELSE a=\"1\"/>")) },
+           std::pair { "text that is not XML", vyxtest::binaryOfRawText ("not a state at all") } })
+    {
+        SCOPED_TRACE (what);
         {
             auto& clipboard = getStateClipboard();
             const juce::ScopedLock lock (clipboard.lock);
             clipboard.snapshot = bytes;
         }
         ASSERT_NE (instance.openStateMenu (1), nullptr);
-        EXPECT_FALSE (instance.row ("Paste state")->isEnabled());
+        EXPECT_TRUE (instance.rowEnabledIs ("Paste state", false));
         vyxtest::closeMenusAndSettle (*instance.editor);
     }
 }
@@ -522,15 +541,16 @@
         }
     });
 
+    // The first failure ends the loop and is reported once the threads are joined: an assertion
+    // that returned from here would destroy them while they run.
     int pasted = 0;
-    for (int round = 0; round < 12; ++round)
-    {
-        if (second.openStateMenu (round % 2) == nullptr)
-            break;
-        auto* paste = second.row ("Paste state");
-        if (paste == nullptr || ! paste->isEnabled() || ! second.choose ("Paste state"))
-            break;
-        ++pasted;
+    auto outcome = ::testing::AssertionSuccess();
+    for (int round = 0; round < 12 && outcome; ++round)
+    {
+        second.openStateMenu (round % 2);
+        outcome = second.choose ("Paste state"); // fails as well when no menu opened
+        if (outcome)
+            ++pasted;
     }
 
     stop = true;
@@ -538,6 +558,7 @@
     host.join();
     done = true;
     watchdog.join();
+    EXPECT_TRUE (outcome) << "pasting into slot " << (pasted % 2 == 0 ? "A" : "B") << " after " << pasted << " pastes";
     EXPECT_EQ (pasted, 12);
 }
 } // namespace
